In the ADCControlWords test, the two checks with the module's own coefficients repeat the InitADCControl0 call outside the case table and look only at the scale. Run them through the same table and checks as the other cases, so the control words are verified there too.

ADCControlWords has a table of cases and a loop that calls InitADCControl0 for each row, copies out.bytes into w, checks the words starting with w[0], and compares m_ADCScale with wantScale. The loop always passes nullptr for the coefficients. The module's own coefficients are therefore handled after the loop, with a second tagADCControl, two more calls written out in full and two more EXPECT_NEAR lines. Those calls fill out, but nothing reads it afterwards, so a wrong control word that appears only with own coefficients goes unnoticed.

Apart from the two arguments the loop fixes at 11 and 12, the only input the table lacks is the coefficient pointer, so I give Case a coefficients member and let the loop pass it on. I put it last with a default of nullptr, which leaves the four existing rows as they are and still running with a null pointer. A small helper around the call and the scale check would also shorten the tail, but it would keep two routes through the same function and still skip the words. The own record has to exist before the table, because two rows take its address, so its set-up moves up together with the comment on the 0.4 and 0.1 values.

Take the cable case with attenuation 0, p3 0 and scale choice 1. At present it is called with 0 and 0 for the two arguments after the coefficients, and only the scale of 0.4 is checked. As the row {0, 0, 1, true, 0, 0, 0.4, &own} it still expects 0.4, and it also expects w[0] to be 0 and the attenuation and p3 words to be 0. The row with cable false keeps its expected scale of 0.1 in the same way.

Two inputs do change: both cases now get the loop's 11 and 12 instead of 0 and 0. Those values probably only travel into the control block, since the existing rows already reach their expected scales with them. The tolerance stays at 1e-7, which matters because 0.4f and 0.1f are floats compared with doubles. The existing comment on the scales describes the standard set, so the two new rows need a comment saying that they replace that set.

@@ -285,7 +285,14 @@
         bool cable;
         std::int16_t wantAtt, wantP3;
         double wantScale;
+        const tagEPromCoff* coefficients = nullptr; // null takes the standard set
     };
+    // Two values far from the standard set show which coefficient each path reads: the cable path
+    // with scale 1 takes the 0.4, the other path at attenuation 0 takes the 0.1.
+    tagEPromCoff own{};
+    SetPromCoffStandard(&own);
+    own.fADCLevelHigh = 0.4f;
+    own.fADCAttMatched = 0.1f;
     // 0x7FFF means "not given": the attenuation then becomes 0 and p3 becomes 1, while other
     // values, including -3, pass through unchanged. The scale differs by path: the cable rows
     // depend on the scale argument (1 gives 0.00305, 0 gives 0.003), the others on the attenuation
@@ -295,10 +302,13 @@
         {0x7FFF, 0, 0, false, 0, 0, 0.00047},
         {-3, 0x7FFF, 1, true, -3, 1, 0.00305},
         {1, 1, 0, true, 1, 1, 0.003},
+        // The rows above use the standard set; in these two the module's own coefficients replace it.
+        {0, 0, 1, true, 0, 0, 0.4, &own},
+        {0, 0, 1, false, 0, 0, 0.1, &own},
     };
     for (const Case& c : cases) {
         tagADCControl out{};
-        h.g.InitADCControl0(out, c.attenuation, c.p3, c.scale, nullptr, 11, 12, c.cable);
+        h.g.InitADCControl0(out, c.attenuation, c.p3, c.scale, c.coefficients, 11, 12, c.cable);
         std::int16_t w[8];
         std::memcpy(w, out.bytes, sizeof w);
         EXPECT_EQ(w[0], 0);
@@ -312,18 +322,6 @@
         // The scale is not part of the sixteen bytes; the call leaves it in m_ADCScale.
         EXPECT_NEAR(h.g.m_ADCScale, c.wantScale, 1e-7);
     }
-    // The module's own coefficients replace the standard set.
-    tagEPromCoff own{};
-    SetPromCoffStandard(&own);
-    // Two values far from the standard set show which coefficient each path reads: the cable path
-    // with scale 1 takes the 0.4, the other path at attenuation 0 takes the 0.1.
-    own.fADCLevelHigh = 0.4f;
-    own.fADCAttMatched = 0.1f;
-    tagADCControl out{};
-    h.g.InitADCControl0(out, 0, 0, 1, &own, 0, 0, true);
-    EXPECT_NEAR(h.g.m_ADCScale, 0.4, 1e-7);
-    h.g.InitADCControl0(out, 0, 0, 1, &own, 0, 0, false);
-    EXPECT_NEAR(h.g.m_ADCScale, 0.1, 1e-7);
 }
 
 TEST(GlobalsCommands, JitterAndIndicatorBlocks) {
